The backend tests say that a display's features follow from what its capabilities announce, but every emulated display announces the same list, and none of them answers the red gain control that it leaves out. A backend that asked the display directly, or that applied one display's list to another, could still pass. We want displays that announce different lists, including controls they answer without announcing. The tests should check mute, inputs, the input self-description and power-off for each display, and that indices still match their displays after parallel discovery.

The helper `Display` builds every emulated display from a serial number alone. Its capabilities string has one fixed VCP list, and its `controls` map holds six codes, each of which also appears in that list. So for each control the map defines, announcing it and answering it are the same thing. No test can separate the two with a display built this way.

The read of 0x8A shows the consequence. The test expects `DvErrNotSupported` because no control is announced for that code. However, the emulated display also has no entry for 0x16, the standard VCP code for red gain, which is probably what 0x8A maps to. A backend that ignored the capabilities and asked the display would find nothing there either. It could report the same refusal for the wrong reason.

I close that part by giving `controls` an entry for 0x16 with maximum 100 and value 40, while leaving 16 out of the announced codes. Reading 0x8A must still give `DvErrNotSupported`, but now the display would have a value to return. I also try to set the gain to 10 and check that the display still holds 40. If the backend wrote to any control it could map, the value would become 10 and the check would fail.

For that write I only require a negative result. The types header says that every failure is negative, and the existing check fixes the exact code for reading, not for setting. `DvErrNotSupported` is probably what setting returns too, but I have not confirmed it. The unchanged value on the display is the stronger evidence, because it shows that nothing reached the control.

The second gap concerns more than one display. With a single fixed list, a backend that kept the first display's capabilities and used them for every index would give the right answers everywhere. I therefore let `Display` take the VCP list as an optional second argument that defaults to the present one. Calls that pass only a serial number produce the same capabilities string as before. I prefer this to overwriting `capabilities` in individual tests, since that would repeat the whole string when only the part inside `vcp(...)` matters.

The shorter list differs in three ways. It drops 8d, it lists inputs 0f and 11 without 01, and it lists power values 01 and 04 in place of 01 and 05. The `controls` map does not depend on the list, so a display with the shorter list still answers 0x8D with value 2. That makes mute a control which one display announces and the other merely answers.

The new two-display test checks each difference through the index. For mute, 0xB2 is supported at index 0 and not at index 1, where reading gives `DvErrNotSupported` and an attempt to mute leaves 0x8D at 2. For inputs, the library's 0x100 is accepted at index 0 and stored as 0x01. At index 1 it must give `DvErrInvalidParameter`, and the display keeps its current input, 0x0F.

Power-off is worth including because the same library value has to become different bytes. Setting 0x4A to 0 should store 5 on the first display and 4 on the second, since each announces only one of those two values. `ToDisplay` takes the announced values as a parameter, so the choice should come from the display's own list. A backend with a fixed off value would fail on one of the two displays.

The self-description needs checking on the second display as well, and the present code for that is written out inline: fetch the length, read the block, parse it, then extract tag 0x53. I move those steps into a fixture helper, `ReadPorts`, so both tests read the block the same way. The first display must still give 0x100, 0x300 and 0x400, which is the same six bytes that the present test expects. The second must give only 0x300 and 0x400.

The helper must not weaken what was checked before. `DvpGetTagData` returns the item's full length and writes the number of bytes copied into `size`, so requiring the two to be equal proves that the item fitted in the four slots. A failure code is negative while `size` keeps its initial value, so that case fails too. The vector is then filled from `size`, and comparing it whole fixes the number of ports as well as their values. I release the parsed block before that assertion, so a failed length check does not leave it current for a later test. If an assertion stops the helper early, the vector stays empty and the caller's comparison also fails.

Parallel discovery is the other place where an index could end up with the wrong display. The test counts eight displays and checks that the probes overlap, but it does not check which display each index refers to. I give the shorter list to even bus numbers and the full one to odd ones, so support for 0xB2 should be 0, 1, 0, 1 and so on. The probe header says that displays are kept in bus order, and the buses are passed in ascending order. Completion order must not change that.

That test needs a named link so that it can be queried after `Find`. I place the index checks after the overlap comparison, so any traffic they might cause cannot affect the recorded start and end times. The shorter list removes only a few characters from the capabilities string, so it should hardly change how long a probe takes. The latency and per-byte delay stay as they are.

@@ -46,15 +46,19 @@
     return b;
 }
 
-Behaviour Display(const std::string& serial) {
+// The VCP lists that displays announce. The short one has no mute (8d), lacks
+// input 01 and turns off with 4 instead of 5.
+const std::string kFullList = "02 04 10 12 60(01 0f 11) 62 8d(01 02) d6(01 05) df";
+const std::string kShortList = "02 04 10 12 60(0f 11) 62 d6(01 04) df";
+
+Behaviour Display(const std::string& serial, const std::string& vcp = kFullList) {
     Behaviour b;
     b.edid = MakeEdid("DELL P2317H", serial);
-    b.capabilities =
-        "(prot(monitor)type(lcd)model(p2317h)cmds(01 02 03 07 0c e3 f3)vcp(02 04 10 12 60(01 0f 11) "
-        "62 8d(01 02) d6(01 05) df)mccs_ver(2.1))";
+    b.capabilities = "(prot(monitor)type(lcd)model(p2317h)cmds(01 02 03 07 0c e3 f3)vcp(" + vcp + ")mccs_ver(2.1))";
     // Each control is {maximum, current}: reading 0x10 through 0x88 gives 30, with maximum 100.
-    b.controls = {{0x10, {100, 30}}, {0x12, {100, 50}}, {0x60, {0x11, 0x0F}},
-                  {0x8D, {2, 2}},    {0xD6, {5, 1}},    {0xDF, {0, 0x0201}}};
+    // They answer whatever the list says; 0x16, red gain, is in neither list.
+    b.controls = {{0x10, {100, 30}}, {0x12, {100, 50}}, {0x60, {0x11, 0x0F}},  {0x8D, {2, 2}},
+                  {0xD6, {5, 1}},    {0x16, {100, 40}}, {0xDF, {0, 0x0201}}};
     return b;
 }
 
@@ -63,6 +67,21 @@
     // Displays are attached by bus number through free functions, so each test detaches them all
     // before the next.
     void TearDown() override { ddcsim::DetachAll(); }
+    // The input ports in a display's self-description, a block that the tag
+    // parser must accept.
+    static void ReadPorts(I2cLink& link, uint32_t index, std::vector<uint16_t>* ports) {
+        uint32_t length = 0;
+        ASSERT_EQ(link.GetFixedData(index, 0x50, nullptr, nullptr, &length), 0);
+        std::vector<uint8_t> tags(length);
+        ASSERT_EQ(link.GetData(index, 0x50, tags.data(), length), 0);
+        ASSERT_EQ(DvpTagParse(tags.data(), &length), PROPTAG_OK);
+        const uint16_t inputPorts = 0x53;
+        uint16_t found[4] = {}, size = sizeof found;
+        const int32_t bytes = DvpGetTagData(&inputPorts, found, &size);
+        DvpReleaseTagData();
+        ASSERT_EQ(bytes, size);  // found, and not cut short
+        ports->assign(found, found + size / sizeof found[0]);
+    }
     I2cLink Link(std::vector<DisplayBus> buses) {
         // The bus list is fixed and each bus opens through the emulation.
         return I2cLink(Environment{[buses] { return buses; }, &ddcsim::OpenEmulatedBus, kFast});
@@ -113,23 +132,18 @@
     // The codes are the library's; below, 0x88, 0x71, 0x4A and 0xB2 reach VCP 0x10, 0x60, 0xD6 and
     // 0x8D.
     for (const auto& c : support) EXPECT_EQ(link.IsSupported(0, c.code), c.supported) << std::hex << c.code;
-    // The self-description lists the announced inputs (VGA, DisplayPort,
-    // HDMI) as the library's port codes, in a block the tag parser accepts.
-    uint32_t length = 0;
-    ASSERT_EQ(link.GetFixedData(0, 0x50, nullptr, nullptr, &length), 0);
-    std::vector<uint8_t> tags(length);
-    ASSERT_EQ(link.GetData(0, 0x50, tags.data(), length), 0);
-    ASSERT_EQ(DvpTagParse(tags.data(), &length), PROPTAG_OK);
-    const uint16_t inputPorts = 0x53;
-    uint16_t ports[4] = {}, size = sizeof ports;
-    // Returns 6, and the first three slots hold the ports for the announced inputs 01, 0F and 11,
-    // in that order.
-    EXPECT_EQ(DvpGetTagData(&inputPorts, ports, &size), 6);
-    EXPECT_EQ(std::vector<uint16_t>(ports, ports + 3), (std::vector<uint16_t>{0x100, 0x300, 0x400}));
-    DvpReleaseTagData();
+    // The self-description lists the announced inputs 01, 0F and 11 (VGA,
+    // DisplayPort, HDMI) as the library's port codes, in that order.
+    std::vector<uint16_t> ports;
+    ReadPorts(link, 0, &ports);
+    EXPECT_EQ(ports, (std::vector<uint16_t>{0x100, 0x300, 0x400}));
     uint32_t v = 0;
-    // 0x8A has no announced control, so reading it is refused as unsupported.
+    // The display would answer for red gain but does not announce it, so reading 0x8A is refused
+    // as unsupported and setting it leaves the display alone.
     EXPECT_EQ(link.GetValue(0, 0x8A, &v), DvErrNotSupported);
+    const uint32_t gain = 10;
+    EXPECT_LT(link.SetValue(0, 0x8A, &gain), 0);
+    EXPECT_EQ(d->Value(0x16), 40);
     int32_t max = 0, min = -1;
     ASSERT_EQ(link.GetValue(0, 0x88, &v), 0);
     EXPECT_EQ(v, 30u);
@@ -164,11 +178,43 @@
     EXPECT_EQ(link.SetValue(0, 0xB2, &fifty), DvErrInvalidParameter);
 }
 
+TEST_F(DdcBackend, JudgesEachDisplayByItsOwnAnnouncement) {
+    auto full = std::make_shared<ddcsim::EmulatedDisplay>(Display("6V824341"));
+    auto brief = std::make_shared<ddcsim::EmulatedDisplay>(Display("6V824342", kShortList));
+    ddcsim::Attach(1, full);
+    ddcsim::Attach(2, brief);
+    I2cLink link = Link({{1, "DP-1"}, {2, "DP-2"}});
+    ASSERT_EQ(link.Find(), 2);
+    const uint32_t on = 1, off = 0, vga = 0x100;
+    uint32_t v = 0;
+    // Mute: both displays answer 0x8D, but only the first announces it.
+    EXPECT_EQ(link.IsSupported(0, 0xB2), 1);
+    EXPECT_EQ(link.IsSupported(1, 0xB2), 0);
+    EXPECT_EQ(link.GetValue(0, 0xB2, &v), 0);
+    EXPECT_EQ(link.GetValue(1, 0xB2, &v), DvErrNotSupported);
+    EXPECT_LT(link.SetValue(1, 0xB2, &on), 0);
+    EXPECT_EQ(brief->Value(0x8D), 2);
+    // Inputs: 01 is listed and accepted on the first display only.
+    std::vector<uint16_t> ports;
+    ReadPorts(link, 1, &ports);
+    EXPECT_EQ(ports, (std::vector<uint16_t>{0x300, 0x400}));
+    EXPECT_EQ(link.SetValue(0, 0x71, &vga), 0);
+    EXPECT_EQ(full->Value(0x60), 0x01);
+    EXPECT_EQ(link.SetValue(1, 0x71, &vga), DvErrInvalidParameter);
+    EXPECT_EQ(brief->Value(0x60), 0x0F);
+    // Power: off is written as the value that each display announces for it.
+    EXPECT_EQ(link.SetValue(0, 0x4A, &off), 0);
+    EXPECT_EQ(full->Value(0xD6), 5);
+    EXPECT_EQ(link.SetValue(1, 0x4A, &off), 0);
+    EXPECT_EQ(brief->Value(0xD6), 4);
+}
+
 TEST_F(DdcBackend, ParallelDiscoveryOfManyDisplays) {
     std::vector<DisplayBus> buses;
     std::vector<std::shared_ptr<ddcsim::EmulatedDisplay>> displays;
     for (int i = 0; i < 8; ++i) {
-        Behaviour b = Display("SN" + std::to_string(i));
+        // Only the displays on odd buses announce mute.
+        Behaviour b = Display("SN" + std::to_string(i), i % 2 ? kFullList : kShortList);
         // Each display waits half the link's reply delay plus 90 microseconds per byte, so each
         // probe takes measurable time.
         b.latency = kFast.replyDelay / 2;
@@ -177,7 +223,8 @@
         ddcsim::Attach(i, displays.back());
         buses.push_back({i, "DP-" + std::to_string(i)});
     }
-    ASSERT_EQ(Link(buses).Find(), 8);
+    I2cLink link = Link(buses);
+    ASSERT_EQ(link.Find(), 8);
     // Every bus was still busy when the last one started: probed side by side.
     auto lastStart = displays[0]->observed().first, firstEnd = displays[0]->observed().last;
     for (auto& d : displays) {
@@ -187,6 +234,8 @@
     // Had the probes run one after another, some display would have finished before the last
     // began, putting firstEnd before lastStart.
     EXPECT_LT(lastStart, firstEnd);
+    // The list is in bus order whichever probe ended first, so support for mute alternates.
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(link.IsSupported(i, 0xB2), i % 2 ? 1 : 0) << i;
 }
 
 TEST(DdcDisplayBuses, ConnectorsFirstThenDisplayAdaptersByName) {
